When the run lock rests on the lock file instead of the directory itself, that file says nothing about who holds it. A user whose run is refused has to search for the other run, possibly on several machines that share the directory. While a run holds the lock through the lock file, the file should carry one line with that run's process ID and host name. This is a help only: failing to write it must not change whether the lock is taken. A lock file that cannot be removed at the end should not keep naming the finished run.

The success branch of the lock-file path runs once `same_file` confirms that the locked descriptor is still the file under the expected name. It stores the descriptor in `lock_file_fd_`, sets `locked_` and returns `DirectoryLock::taken`. Nothing is written to the file, so a freshly created lock file has zero bytes for as long as the run lasts. Someone whose run is refused can open it and learn nothing.

The process ID alone is not enough. The lock file is the fallback for file systems that refuse a lock on the directory, and the comment on unsupported locks names NFS as one source of such errors. There the holder may run on another machine, where the same number means nothing to the reader. So I write the process ID, a space and the host name on one line. The ID comes from `platform().getpid()`. The host name comes from `gethostname`, which `unistd.h` declares and which is not a file-system call, so it does not need the platform layer. If `gethostname` fails, the line holds the ID alone.

The place for this is right after `same_file` succeeds. Writing earlier could put the line into a file that has already lost its name, where nobody would find it. At that point the run also holds the lock, so no other run following the same protocol writes at the same time.

Take process 4312 on host node7. Today a new lock file stays at 0 bytes; with the change it holds `4312 node7` and a newline, 11 bytes. Now suppose a killed run left `31877 node12` and a newline, 13 bytes. Writing over those bytes without truncating would leave a stray `2` and a newline at the end, so the file has to be emptied first. The reader should still treat the line as a hint: after a kill it stays until the next run takes the lock file, and on a network file system it may reach other machines with some delay.

Emptying a file needs more care than locking it, because locking leaves the bytes alone. I therefore clear and write only a regular file whose link count is 1. If the name also belongs to some other file through a second hard link, or is not a regular file, it still serves as the lock but its contents stay as they are and no holder is recorded. That keeps today's behaviour for those cases and costs one extra `fstat`.

The record must never decide the outcome. Both `commit_reports.cpp` and `run_cleanup.cpp` take the result of `claim`, so a full disk should not turn a lock that is held into a failure. The helper returns nothing, and `taken` follows regardless. A partial write needs handling, though: if only `43` of `4312` reaches the file, the line names a different process. When `write_fully` reports an error, I empty the file again, since no holder is better than a wrong one.

At the end, `release` unlinks the name if it still leads to the locked file, and ignores the result of `unlink`. Until now a failed removal left an uninformative file behind; with a recorded holder it would leave the name of a finished run. So when `unlink` fails, I empty the file through the same guarded helper, before the descriptor is closed and the lock goes with it. When `unlink` succeeds, no further step is needed. I prefer this to always truncating first, which would add a call to every ordinary release.

A test should make `flock` fail with `ENOLCK`, claim the directory and compare the file with the ID and host name of the test process. A longer leftover line should be fully replaced. With `write` failing with `ENOSPC`, `claim` should still give `taken` and the file should be empty. With `unlink` failing, the file should be empty after `release`. A lock file with a second hard link should keep its bytes throughout.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int LOCK_FILE_ATTEMPTS = 10;
+// Room for a host name and its closing zero; POSIX allows names of up to 255 bytes.
+constexpr size_t HOST_NAME_SIZE = 256;
 
 // Errors of a file system that keeps no locks of that kind; an NFS client gives EBADF for an
 // exclusive lock on a descriptor not open for writing.
@@ -28,6 +30,30 @@
     struct stat named_info {};
     return platform().fstat(fd, &open_info) == 0 && platform().stat(path, &named_info) == 0 &&
            same_identity(open_info, named_info);
+}
+
+// Empties the lock file; false when it was left as it is. A file that has a second name, or is
+// not a regular file, may hold data of somebody else: it serves as a lock but keeps its bytes.
+bool empty_lock_file(int fd) {
+    struct stat info {};
+    return platform().fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           platform().ftruncate(fd, 0) == 0;
+}
+
+// Writes "<process ID> <host name>" into the locked file, for a user who looks for the run that
+// holds the directory; the host matters where several machines share it. Only a help: a failure
+// leaves the lock as good as before. A line written in part could name another process, so it is
+// taken back.
+void record_holder(int fd) {
+    if (!empty_lock_file(fd)) return;
+    std::string holder = std::to_string(platform().getpid());
+    char host[HOST_NAME_SIZE] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        holder += ' ';
+        holder += host;
+    }
+    holder += '\n';
+    if (platform().write_fully(fd, holder.data(), holder.size()) != 0) empty_lock_file(fd);
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
             return locks_unsupported(error) ? DirectoryLock::not_possible : DirectoryLock::failed;
         }
         if (same_file(fd, name.c_str())) {
+            // Only now is it sure that a user who opens the name finds this file.
+            record_holder(fd);
             lock_file_fd_ = fd;
             locked_ = true;
             return DirectoryLock::taken;
@@ -97,7 +125,10 @@
 void RunDirectory::release() {
     if (lock_file_fd_ >= 0) {
         const std::string name(LOCK_FILE_NAME);
-        if (same_file(lock_file_fd_, name.c_str())) platform().unlink(name.c_str());
+        // A lock file that cannot be removed must not go on naming a run that has ended.
+        if (same_file(lock_file_fd_, name.c_str()) && platform().unlink(name.c_str()) != 0) {
+            empty_lock_file(lock_file_fd_);
+        }
         platform().close(lock_file_fd_);
         lock_file_fd_ = -1;
     }
